Scroll text can arrive with an accented letter spelled as a plain letter followed by a combining accent, as some systems produce when text is copied. Today such a letter scrolls as the bare letter and then a blank cell. A Hungarian letter spelled this way should draw as the single accented glyph of the font. Colour codes, swallowed carets and the tilde and backslash digraphs must keep their present meaning.

The scanner knows two kinds of pair: a caret with the character after it, and a tilde or backslash followed by a letter that `is_accent_letter` accepts. Everything else goes through `decode_char_to_slot` one code point at a time. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and that pair matches neither rule. So "o" followed by U+0301 gives two Glyph items today: slot 79 for the plain "o", then slot 0, the space glyph, because the mark has no slot of its own. The reader sees an unaccented letter and a gap, although the font has a glyph for ó.

One tempting fix is to normalize the text in `to_code_points`. I decide against it, because that function promises plain code points and the tests count what it returns. It would also change what a caret takes: in "^o" followed by U+0301 the caret takes only the "o", while after normalization it would take the whole letter. Recognizing the pair during the scan leaves the input and its length alone.

The scanner and the decoder have to agree on what counts as a pair, so I want a single function, `accented_letter_of`, that takes two characters and returns the accented letter if there is one. After a tilde or backslash it asks `double_acute_of` about the second character, as now. If the second character is U+030B, the combining double acute, it asks the same function about the first one, so ő and ű need no second table. The acute and the diaeresis get a small table of their own, `COMBINING_ACCENTS`, limited to the Hungarian vowels in both cases. `is_accent_letter` then has no remaining purpose, and `decode_char_to_slot` can accept the new pairs under the same two-character check.

With this, "o" plus U+0301 becomes one Glyph item with slot 99, and "o" plus U+030B becomes one with slot 101, the same slot that "~o" gives. A pair outside the tables, such as "a" plus U+0308, yields no letter, so the scanner still takes the "a" alone and then the mark with slot 0. The `i + 1 < n` check has to come before the second character is read, so a letter at the very end of the text stays a single glyph. The caret branch stays first, so "^o" plus U+0301 is still a swallowed pair followed by the lone mark. The comment above the scan describes the order of the rules, so it should mention the new pair too.

Tests should pin a pair for each of the three marks in both cases, checking that the scan gives exactly one Glyph item and that `decode_char_to_slot` gives the same slot as for the precomposed letter. They should also cover the unsupported pair, the caret case and a final letter with nothing after it. The visible difference for callers is that a recognized pair now gives one item where it gave two, so the scrolled text becomes one cell shorter. The scroller loops over the returned items, so it probably needs no change.

@@ -33,15 +33,40 @@
     return std::nullopt;
 }
 
-bool is_accent_letter(char32_t c) {
-    return double_acute_of(c).has_value();
+// A combining accent, the letters it may follow and, in the same order, the
+// accented letters that the pairs stand for.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<CombiningAccent, 2> COMBINING_ACCENTS{{
+    {U'\u0301', U"aeiouAEIOU", // acute: á é í ó ú Á É Í Ó Ú
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {U'\u0308', U"ouOU", U"\u00F6\u00FC\u00D6\u00DC"}, // diaeresis: ö ü Ö Ü
+}};
+constexpr char32_t COMBINING_DOUBLE_ACUTE = U'\u030B';
+
+// The accented letter that two characters stand for together: a digraph such
+// as "~o", or a letter and the combining accent after it.
+std::optional<char32_t> accented_letter_of(char32_t first, char32_t second) {
+    if (is_accent_lead(first))
+        return double_acute_of(second);
+    if (second == COMBINING_DOUBLE_ACUTE)
+        return double_acute_of(first);
+    for (const auto& a : COMBINING_ACCENTS) {
+        const std::size_t at = a.letters.find(first);
+        if (a.mark == second && at != std::u32string_view::npos)
+            return a.accented[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int decode_char_to_slot(std::u32string_view char_or_seq) {
-    if (char_or_seq.size() == 2 && is_accent_lead(char_or_seq[0]))
-        if (const auto accented = double_acute_of(char_or_seq[1]))
+    if (char_or_seq.size() == 2)
+        if (const auto accented = accented_letter_of(char_or_seq[0], char_or_seq[1]))
             return accented_letter_slot(*accented).value_or(0);
     if (char_or_seq.size() != 1)
         return 0;
@@ -55,7 +80,8 @@
 
 // The rules are tried in a fixed order at every position: a caret takes the
 // character after it whatever it is, so "^~o" is a swallowed pair and a plain
-// "o"; only then may a tilde or backslash start a digraph.
+// "o"; only then may a tilde or backslash start a digraph, or a letter join
+// the combining accent after it.
 std::vector<ScrollItem> scan_scroll_text(std::u32string_view text) {
     std::vector<ScrollItem> items;
     items.reserve(text.size());
@@ -70,7 +96,7 @@
             else
                 items.push_back({ScrollItem::Kind::Swallowed, 0});
             i += 2;
-        } else if (is_accent_lead(c) && i + 1 < n && is_accent_letter(text[i + 1])) {
+        } else if (i + 1 < n && accented_letter_of(c, text[i + 1])) {
             items.push_back({ScrollItem::Kind::Glyph, decode_char_to_slot(text.substr(i, 2))});
             i += 2;
         } else {
